When a body caught by the trampoline leaves the hittable list before the bounce is over, the trampoline still carries on with it. The rope stays attached to a body that is no longer there, and the trampoline is not ready for the next one until the timer runs out. The catch should end as soon as the body has left the list, so that the rope returns to rest and can catch again.

A catch is held in target, a shared_ptr, from the dip through the follow-through. The only check on it in updateDip is `if (!target)`, and updateFollow copies the body's x and y into myTarget whenever the pointer is set. Neither check notices a body that has left play, because the shared_ptr itself keeps the object valid. A jelly bomb that goes off just after landing is a plausible case. The table probably takes such a body out of Sprites::spriteCanBeHit when it clears it, yet target stays non-null.

Take a body that leaves the list at (400, 240) just before the first follow update, with timer at FOLLOW_FRAMES, which is 5. Today updateFollow sets myTarget to that position, provided the coordinates are left alone, and counts through timer values 5, 4, 3, 2 and 1 before it gets past `if (before > 1) return;`. The rope therefore points at an empty spot for five updates, and since bodies are looked for only at rest, another one falling onto it in that time is ignored. With the new check, the first of those updates drops target, changes to STATE_IDLE and returns. It leaves myTarget where the previous update put it. If the body goes just before the first dip update instead, updateDip clears target and takes its existing branch to STATE_IDLE, so the dip and the launch are skipped.

I test membership of the hittable list because that is where the body came from in the first place. Checking hp would answer a different question: health does not say whether the object is still in play, and a body without health that is still listed can be caught today. Checking the state codes would rely on how each class uses them. A weak_ptr would not help on its own either, because another owner could keep a removed object alive. Walking the list costs one pass per update during a catch, which lasts only a few frames, so I see no need for an index lookup.

The list can contain empty entries, so a null pointer must not be passed to the search, where it could match one of them. Both handlers therefore test target first. A null target in updateFollow keeps its present behaviour and simply lets the timer run down. A body that stays listed also gets the same treatment as before. The one difference for a live object is that if something takes it off the list during the dip, it is no longer launched. That seems right, since it no longer counts as hittable. The comment at the top of the source needs a sentence on this early end.

Tests should remove a caught body from the list once during the dip and once during the follow-through. In both cases a single update should leave target null and state at STATE_IDLE, with the body's position and velocity untouched. For the follow-through, myTarget should also be unchanged by that update. A further case should keep the body listed and confirm that the full sequence of dip, launch and follow-through still runs, and another should put a second body on the rope right after the early release and expect it to be caught.

@@ -3,6 +3,8 @@
  * springs toward defaultPosition while the hittable list is searched for a falling body; a catch
  * leads to the dip, the launch and the follow-through, then back to rest. The state, timer and
  * target carry the catch from one handler to the next, and bodies are looked for only at rest.
+ * A caught body that leaves the hittable list ends the catch early, and the rope goes straight
+ * back to rest.
  * draw stretches one image from each end to the point.
  */
 #include "levelobjects/Trampoline.h"
@@ -84,7 +86,23 @@
     changeState(Sprites::STATE_ANTICIPATION);
 }
 
+namespace {
+
+// Whether a caught body is still in the hittable list it was caught from. The target pointer alone
+// does not tell: it keeps the object valid after the object has left the level. The list may hold
+// empty entries, so the body must not be null.
+bool isStillHittable(const GameObject* body) {
+    for (const auto& o : Sprites::spriteCanBeHit) {
+        if (o.get() == body) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Trampoline::updateDip() {
+    // A body that is gone is neither pulled in nor launched.
+    if (target && !isStillHittable(target.get())) target = nullptr;
     if (!target) {
         changeState(Sprites::STATE_IDLE);
         return;
@@ -107,6 +125,13 @@
 }
 
 void Trampoline::updateFollow() {
+    if (target && !isStillHittable(target.get())) {
+        // Nothing is left to follow: myTarget keeps its last place, and the rope is free for the
+        // next body without waiting for the timer.
+        target = nullptr;
+        changeState(Sprites::STATE_IDLE);
+        return;
+    }
     if (target) myTarget = {target->x, target->y};
     const Int before = timer;
     timer -= 1;
